In the Calls dock, the detail pane and the Copy JSON, Copy C and Send again buttons follow the table's current row, not its highlighted one. Tabbing into the table, or Ctrl+clicking the highlighted row to deselect it, leaves a call shown and ready to send again although no row is highlighted. Switching between live calls and a file also makes each later row change refresh the pane once more than before. The pane and those buttons should match the highlighted row, including after the table is reset, and one selection change should cause one refresh however often the source was switched.

Both selectedCall and selectionChanged start from table->selectionModel()->currentIndex(), mapped through the filter. In Qt the current index and the selection are separate things. When a view without a current index receives the keyboard focus by Tab, it makes the first row current with NoUpdate, so nothing is selected. In SingleSelection mode, Ctrl+click on the selected row deselects it, but the row stays current. In both situations the dock treats a row that is not highlighted as the chosen call. The header describes selectedCall as the selected call of the shown table, or null, so the present result contradicts the class's own contract.

The consequence is more than cosmetic, because Send again emits a command that ends up at the device. Suppose row 0 is a get_status call and the user tabs into the table. Under the present lines currentRowChanged fires, index.row() is 0, the detail pane fills and the copy buttons are enabled, with no highlight to say which call is meant. With the selection as the source, the index is invalid, call stays null, and the pane is empty with the buttons disabled. Pressing Space or an arrow key then selects a row and fills the pane.

The second fault is in showModel. Its comment says that a new source model brings a new selection model, but that is wrong: the table's model is the filter proxy, and setSourceModel only resets that proxy. The table keeps the same QItemSelectionModel, so every showModel adds another currentRowChanged connection to it. After the first build there is one connection, after opening a file there are two, and after going back to live there are three. One click then runs selectionChanged three times, and each run searches for the previous call of the same command and refills the pane. With a single connection made in buildCallsTab, the same click runs it once.

Qt::UniqueConnection in showModel would stop the pile-up, but it would keep a connection in a place where nothing new needs connecting, and it would still listen to the current row. I prefer to connect once, where the table gets its model and the other widget signals are connected, and to listen to QItemSelectionModel::selectionChanged. A small helper, selectedIndex, returns the first selected index or an invalid one. Both functions read it, so the pane and the actions cannot disagree about which call is meant.

That signal needs one precaution. Qt also emits it with two empty selections when rows above the selected one are removed and only its row number shifts. The call is the same, so refilling the pane would be wasted work and could disturb what the user is reading there. The slot therefore ignores an emission in which both selected and deselected are empty.

A model reset needs its own connection, because QItemSelectionModel::reset clears the selection without emitting anything. Connecting the filter's modelReset to CallsDock::selectionChanged covers this. CallsModel::clear probably resets the model, in which case the pane currently keeps showing a call that has been cleared; that implementation still has to be checked, but the new connection is right either way. The selection model connects to the proxy's reset when table->setModel runs, earlier than our connection, so the selection is already empty when our slot reads it.

Since setSourceModel resets the proxy, the explicit selectionChanged call later in showModel becomes redundant. I drop it, so that a switch refreshes the pane once, and I explain this at setSourceModel. The first showModel goes through the same reset, so the buttons still start disabled.

A test should focus the table with Qt::TabFocusReason and expect selectedCall to be null and the copy buttons disabled, then select a row and expect that call. Another should deselect the row while it stays current and expect the pane to empty. A third should open a file, go back to live and check that selecting a row still gives the right call. Filtering out the highlighted row deserves a check too: the view moves the selection to a neighbouring row itself, and the pane should show that neighbour as before.

@@ -50,6 +50,14 @@
 QString callsText(std::size_t n)
 {
     return n == 1 ? CallsDock::tr("1 call") : CallsDock::tr("%1 calls").arg(n);
+}
+
+// An index in the highlighted row of the table, or an invalid one. The current index will not do:
+// the table makes a row current without selecting it when it takes the keyboard focus, and a row
+// deselected by Ctrl+click stays current.
+QModelIndex selectedIndex(const QTableView *table)
+{
+    return table->selectionModel()->selectedIndexes().value(0);
 }
 
 } // namespace
@@ -223,6 +231,16 @@
         if (shownModel() == live)
             live->clear();
     });
+    // The table's model is always the filter, so its selection model lasts as long as the table
+    // and is connected once, here.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this](const QItemSelection &selected, const QItemSelection &deselected) {
+            // Both are empty when only the row number of the selected call changed.
+            if (!selected.isEmpty() || !deselected.isEmpty())
+                selectionChanged();
+        });
+    // A reset clears the selection without a signal from the selection model.
+    connect(filter, &QAbstractItemModel::modelReset, this, &CallsDock::selectionChanged);
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
         [this](int value) { follow = value >= table->verticalScrollBar()->maximum(); });
     return page;
@@ -252,10 +270,9 @@
 {
     // The live table comes back with every call recorded meanwhile.
     model->flush();
+    // The new source resets the filter: nothing is selected any more, and the detail pane and the
+    // buttons are reset through selectionChanged.
     filter->setSourceModel(model);
-    // A new source model brings a new selection model.
-    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        &CallsDock::selectionChanged);
     // Widths of the widest text each column can show, set again as a new
     // source resets the columns: measuring the contents of 100,000 rows would
     // take seconds.
@@ -276,9 +293,6 @@
     // scrolled up.
     follow = true;
     table->scrollToBottom();
-    // The new model has no current row, so the detail pane and the buttons are reset through
-    // selectionChanged.
-    selectionChanged();
     updateDropped();
     if (tabs && tabs->currentIndex() == 1)
         updateStats();
@@ -288,14 +302,15 @@
 {
     if (!table)
         return nullptr;
-    const QModelIndex index = filter->mapToSource(table->selectionModel()->currentIndex());
-    // An invalid current index maps to an invalid source index, which gives null.
+    const QModelIndex index = filter->mapToSource(selectedIndex(table));
+    // Without a selected row the index is invalid and maps to an invalid source index, which gives
+    // null.
     return index.isValid() ? &shownModel()->call(index.row()) : nullptr;
 }
 
 void CallsDock::selectionChanged()
 {
-    const QModelIndex index = filter->mapToSource(table->selectionModel()->currentIndex());
+    const QModelIndex index = filter->mapToSource(selectedIndex(table));
     const zem::calls::Call *call = nullptr;
     const zem::calls::Call *previous = nullptr;
     if (index.isValid()) {
